The static geometry tests promise closed surfaces in world space, but they do not check that the surface is closed. A sphere or capsule that loses a triangle still passes, and so does one that emits a triangle twice. `MeshCollider` is missing from the shape cases, and no test shows where triangles land once a collider has a centre offset together with scale and rotation. Terrain is only appended to empty lists, so a wrong index offset there goes unnoticed. Please cover these cases, because the navigation baker relies on this geometry. Failures in the shape cases should name the collider.

The first shape test is called `ShapesGiveClosedOutwardTrianglesInWorldSpace`, and its loop goes over a box, a sphere and a capsule. For each of them it checks that indices skip the vertex already in the list, that triangles face away from `c.inside`, and that vertices lie within the collider's bounds. None of these checks looks at whether the triangles join up. The word "Closed" in the test's name is therefore a promise without a check behind it.

The cause is that every present check examines one triangle or one vertex at a time. A hole is a relation between triangles, so per-element checks cannot find it. The box is partly protected because its index count is compared with 36, but the sphere and the capsule have no such count. I would not want to add one for them, because it would fix their tessellation without proving anything about gaps.

The property I want is the usual one for a closed, consistently wound surface: each directed edge has exactly one partner running the other way. Zero partners means a gap or a flipped neighbour, and two partners mean that a triangle was emitted twice. I considered summing the area vectors, which must cancel on a closed surface. That is weaker, because two equal holes on opposite sides also cancel.

Edges have to be matched by position and not by index. A box may well use separate vertices for each face, and a round shape may repeat vertices along a seam, so equal corners can have different indices. I compare with `Vector3::Approximately` and a distance of `1e-3f`. That is far above float rounding at coordinates around 10, and it should be far below any edge length that shapes of this size produce. Comparing every edge with every other is quadratic, which is acceptable for a few small shapes in a test.

A tetrahedron is a good `MeshCollider` case because it can be worked out by hand. Its corners are the local origin and one unit along each axis, and the indices are 0 2 1, 0 3 2, 0 1 3 and 1 2 3. The first face gives a cross product of (0, 0, -1), which points away from the solid, and the last one gives (1, 1, 1), which does too. With the object at (-5, 0, 0), the point (-4.8, 0.2, 0.2) lies inside.

Suppose a collider dropped that last face, 1 2 3. Under the present checks the remaining three triangles still face outward, their indices are still valid and their vertices are still within the bounds, so the loop passes. With edge matching, the edges 2 to 1, 3 to 2 and 1 to 3 have no partner, so three expectations report 0 where 1 is wanted. Each message gives the triangle and the edge.

With four colliders in one loop, a message such as "triangle 2" does not say which shape is at fault. A `SCOPED_TRACE` with the component's `name()` solves this for the old and new checks in the loop, and the objects already have distinct names.

Placement needs a case of its own. In the loop, vertices are compared with `c.c->bounds()`, and both results come from the same collider, so a shared mistake in applying the centre could let them agree with each other. The contract in collider.h says that the centre is an offset in local space and is scaled with the object. Expected numbers written into the test are the only way to pin that down independently.

I choose values where each step matters: a unit box at (10, 0, 0), centre (0, 0, 1), scale (1, 1, 2) and a yaw of 90 degrees. Locally the box spans 0.5 to 1.5 on z, and the scale makes that 1 to 3. The yaw takes forward to right, so the world box runs from 11 to 13 on x. An unscaled centre would give 10 to 12 instead, and a missing rotation would leave the offset on z. I check both the box around the triangles and `bounds()` against the same literals, with a tolerance of `1e-4f` per axis because the rotation involves rounding.

The terrain test only compares the middle sample, `v[4]`, with an exact position. Checking the extent as well is cheap: the corner is at (1, 2, 3), the area is 10 by 10 and the full height is 5, so the triangles span (1, 2, 3) to (11, 7, 13). I do not apply the edge check here, because a height field is an open surface and its rim has no partners.

The terrain's index offset deserves a check too. If `TerrainCollider` ignored what is already in the vertex list, a single append to an empty list would give the same result, so the test could not tell. Appending a second time into the same lists makes it visible: there must be 18 vertices, the first half of the indices must be unchanged, and the second half must repeat the first with 9 added. I assert the sizes before indexing, so that a wrong count fails cleanly and does not read past the end.

I deliberately leave negative scale out. The contract says that the winding points out of the solid, but whether mirrored objects keep it still has to be checked in the collider's implementation, and these tests should hold for the program as it is. The existing expectations all stay, and the file's opening comment should mention the surface check so that it still describes what the tests examine.

@@ -1,7 +1,8 @@
 /*
  * Checks the triangles that colliders hand out as static world geometry, and the bounds and
  * closest points they report. AppendStaticTriangles adds to a vertex list and an index list, three
- * indices to a triangle, and the tests then examine winding, index offsets and positions.
+ * indices to a triangle, and the tests then examine winding, gaps in the surface, index offsets
+ * and positions.
  * Colliders are queried straight after set-up, with no simulation step.
  */
 #include <gtest/gtest.h>
@@ -29,17 +30,56 @@
   }
 }
 
+// The triangles join into a surface without gaps: each edge is shared with exactly one neighbour,
+// which runs along it the other way.
+void ExpectClosed(const std::vector<Vector3>& v, const std::vector<int>& idx) {
+  ASSERT_EQ(idx.size() % 3, 0u);
+  struct Edge {
+    Vector3 from, to;
+  };
+  std::vector<Edge> edges;
+  for (size_t i = 0; i < idx.size(); i += 3)
+    for (size_t k = 0; k < 3; ++k) edges.push_back({v[idx[i + k]], v[idx[i + (k + 1) % 3]]});
+  for (size_t i = 0; i < edges.size(); ++i) {
+    // Matched by position, as faces may keep vertices of their own at a shared corner.
+    int partners = 0;
+    for (const Edge& e : edges)
+      partners += Vector3::Approximately(e.from, edges[i].to, 1e-3f) &&
+                  Vector3::Approximately(e.to, edges[i].from, 1e-3f);
+    EXPECT_EQ(partners, 1) << "triangle " << i / 3 << ", edge " << i % 3;
+  }
+}
+
+// The box around the vertices that the triangles use; idx must not be empty.
+Bounds TriangleBounds(const std::vector<Vector3>& v, const std::vector<int>& idx) {
+  Bounds b(v[idx[0]], Vector3::zero);
+  for (int i : idx) b.Encapsulate(v[i]);
+  return b;
+}
+
+void ExpectBox(const Bounds& b, const Vector3& lo, const Vector3& hi) {
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(b.min()[axis], lo[axis], 1e-4f) << "axis " << axis;
+    EXPECT_NEAR(b.max()[axis], hi[axis], 1e-4f) << "axis " << axis;
+  }
+}
+
 TEST_F(StaticGeometryTest, ShapesGiveClosedOutwardTrianglesInWorldSpace) {
   auto* box = Box("box", {10, 0, 0}, {2, 4, 6});
   box->transform()->SetRotation(Quaternion::Euler(0, 45, 0));
   auto* sphere = Sphere("sphere", {0, 5, 0}, 1);
   auto* capsule = Place("capsule", {0, 0, 5})->AddComponent<CapsuleCollider>();
   capsule->SetDirection(0);
+  // A tetrahedron with one corner at the object's origin and the others one unit along each axis.
+  auto* mesh = Place("mesh", {-5, 0, 0})->AddComponent<MeshCollider>();
+  mesh->SetMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 2, 1, 0, 3, 2, 0, 1, 3, 1, 2, 3});
   struct Case {
     Collider* c;
     Vector3 inside;
   };
-  for (const Case& c : {Case{box, {10, 0, 0}}, Case{sphere, {0, 5, 0}}, Case{capsule, {0, 0, 5}}}) {
+  for (const Case& c : {Case{box, {10, 0, 0}}, Case{sphere, {0, 5, 0}}, Case{capsule, {0, 0, 5}},
+                        Case{mesh, {-4.8f, 0.2f, 0.2f}}}) {
+    SCOPED_TRACE(c.c->name());
     std::vector<Vector3> v{Vector3(99, 99, 99)};  // appended after what is there
     std::vector<int> idx;
     c.c->AppendStaticTriangles(v, idx);
@@ -48,6 +88,7 @@
     // size to its indices would point at it.
     for (int i : idx) EXPECT_GE(i, 1);
     ExpectOutward(v, idx, c.inside);
+    ExpectClosed(v, idx);
     // Every vertex lies within the collider's world bounds.
     Bounds b = c.c->bounds();
     // Corners may lie exactly on the bounds, so a small margin absorbs rounding.
@@ -59,6 +100,23 @@
   box->AppendStaticTriangles(v, idx);
   // Six faces of two triangles with three indices each.
   EXPECT_EQ(idx.size(), 36u);
+}
+
+TEST_F(StaticGeometryTest, CenterScaleAndRotationPlaceTheTriangles) {
+  auto* box = Box("box", {10, 0, 0});
+  box->SetCenter({0, 0, 1});
+  box->transform()->SetLocalScale({1, 1, 2});
+  box->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+  std::vector<Vector3> v;
+  std::vector<int> idx;
+  box->AppendStaticTriangles(v, idx);
+  ASSERT_FALSE(idx.empty());
+  // Locally z runs from 0.5 to 1.5, scaled from 1 to 3; the yaw then takes forward to right.
+  const Vector3 lo(11, -0.5f, -0.5f), hi(13, 0.5f, 0.5f);
+  ExpectBox(TriangleBounds(v, idx), lo, hi);
+  ExpectBox(box->bounds(), lo, hi);
+  ExpectOutward(v, idx, {12, 0, 0});
+  ExpectClosed(v, idx);
 }
 
 TEST_F(StaticGeometryTest, TerrainTrianglesFaceUpAndFollowTheHeights) {
@@ -83,6 +141,16 @@
   // Half of the 10 by 10 area plus the object's position gives x = 1 + 5 and z = 3 + 5; the height
   // is 2 + 1 * 5.
   EXPECT_EQ(v[4], Vector3(6, 7, 8));  // the middle sample, at full height
+  ExpectBox(TriangleBounds(v, idx), {1, 2, 3}, {11, 7, 13});
+  // Appended again, the same triangles refer to the nine new vertices.
+  const std::vector<int> first = idx;
+  terrain->AppendStaticTriangles(v, idx);
+  ASSERT_EQ(v.size(), 18u);
+  ASSERT_EQ(idx.size(), 2 * first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(idx[i], first[i]);
+    EXPECT_EQ(idx[first.size() + i], first[i] + 9);
+  }
 }
 
 TEST_F(StaticGeometryTest, OnlyStaticSolidCollidersContribute) {
